The GLSL programs are written across many source lines, but the driver receives each piece as one long line. A compile error message therefore gives a line number that locates almost nothing. When a shader fails to compile, the driver's line numbers should lead to individual statements, and the log should hold the numbered source they refer to. What the shaders compute must not change.

The `GLSL` macro stringizes its argument, and stringizing turns every run of whitespace between tokens, line breaks included, into one space. The only newline left is the one the macro appends. `compile` hands that text to `glShaderSourceARB` as it is, so a message such as "error on line 2" can mean any statement of a whole piece. The log has the driver's message, but nothing that shows which text the number refers to.

The fix needs two halves that agree with each other. The text given to the driver must have useful line breaks, and on failure the same text must be logged with numbers. I do the splitting in `compile`, on a local copy, and not where the joined strings are made. Those strings are also returned by `shader_vertex_source` and `shader_fragment_source`, and the tests compare the start of what these return, so I prefer to leave that text alone. Rewriting the GLSL pieces as ordinary strings with explicit newlines would also work, but it would make them much harder to read and maintain.

A simple rule is enough: a space that directly follows a semicolon or a brace becomes a newline. Take the text `void main() { pose(); lighting_terms(); }`. At present it is one line, so an error in either call is reported at the same number. Under the new rule it becomes four lines: `void main() {`, `pose();`, `lighting_terms();` and `}`. If a `#define MAX_BONE 10` line stands in front, the two calls are lines 3 and 4. Each replacement swaps one character for another, so the length does not change, and a buffer of the same size as a `joined_sources` entry holds the result.

GLSL treats a newline as ordinary whitespace outside preprocessor lines, so the meaning stays the same. A `for` header would be spread over three lines, which is harmless. The one hazard is a preprocessor line with a semicolon or brace followed by a space, because the break would cut it in two. The `MAX_BONE` definition has neither, but someone could add such a macro later, so the comment above `GLSL` should state the rule. The indentation is already lost in stringizing and I do not try to rebuild it, since the listing only has to match the numbers.

The listing is written only when the compile status is zero, after the driver's own message, so a successful build logs what it logs today. I call `tova_log` once per line because it is meant for single lines and may limit their length. Numbering starts at 1, which is how drivers usually count. A link failure does not pass through `compile` and gets no listing; link messages mostly name symbols, not lines. A test could feed `compile` a broken shader through a real context and check that the numbered lines appear in the log, and that a good shader adds none.

@@ -35,7 +35,8 @@
 
 // Stringizing leaves macro names unexpanded and folds the source's line breaks into spaces. A
 // preprocessor line therefore can't sit inside the argument, which is why MAX_BONE is defined in a
-// separate string; its 10 must match the enum in qb_model.h.
+// separate string; its 10 must match the enum in qb_model.h. compile later breaks the text after
+// semicolons and braces, so a preprocessor line must not have a space after one of those.
 #define GLSL(...) #__VA_ARGS__ "\n"
 
 // --- vertex program pieces ---
@@ -435,15 +436,45 @@
         tova_log("%s for %s:\n%s\n", what, name, text);
 }
 
+// Copies GLSL text, turning a space after a semicolon or brace into a line break, so that the line
+// numbers in the driver's messages point at single statements. The length stays the same.
+static void break_lines(const char *source, char *out, size_t out_size)
+{
+    size_t i = 0;
+    for (; source[i] && i + 1 < out_size; i++) {
+        int breaks = source[i] == ' ' && i > 0 && strchr(";{}", source[i - 1]);
+        out[i] = breaks ? '\n' : source[i];
+    }
+    out[i] = '\0';
+}
+
+// Numbers the lines from 1, as drivers usually count them.
+static void log_source(const char *source, const char *what, const char *name)
+{
+    tova_log("Source (%s for %s):\n", what, name);
+    for (int number = 1; *source; number++) {
+        int length = (int)strcspn(source, "\n");
+        tova_log("%4d: %.*s\n", number, length, source);
+        source += length;
+        if (*source)
+            source++;
+    }
+}
+
 // The log is written before the status is checked, so warnings from a successful compile are
-// recorded as well.
+// recorded as well. A failed compile also logs the source exactly as the driver received it.
 static int compile(GLhandleARB object, const char *source, const char *what, const char *name)
 {
+    char text[sizeof joined_sources[0][0]];
+    break_lines(source, text, sizeof text);
+    source = text;
     glShaderSourceARB(object, 1, &source, NULL);
     glCompileShaderARB(object);
     log_info(object, what, name);
     GLint ok = 0;
     glGetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
+    if (!ok)
+        log_source(source, what, name);
     return ok != 0;
 }
 
